The layout groups spell out the same placement arithmetic several times. The rule that anchors a child to the parent's left or top edge and offsets it by its pivot is written once for ordinary children and again for scaled ones. The grid repeats its padding, cell-fitting and block-alignment formulas for x and for y. A correction to one copy can easily miss its twin, and the layout then goes wrong on one axis or in one mode. Each of these rules should be stated in one place, with every resulting position, size and grid shape exactly as it is today.

PlaceChild does two jobs on the chosen axis. It collapses both anchors onto the parent's left or top edge and sets anchoredPosition from the pivot, and it also writes sizeDelta. The loop in SetScaledLayout needs the first job but not the second, so it carries its own copy of the anchor and pivot code, inside a small inner loop over main and cross. The two copies agree today, but nothing keeps them in agreement.

The sign convention makes that copy risky. Slot positions run downward from the top, while anchoredPosition.y grows upward, so the y branch negates the whole sum and uses 1 minus the pivot. That is easy to get subtly wrong when only one of two copies is touched, and the mistake would show only in groups that scale their children.

The grid has the same weakness in another form. The Flexible case of GridShape computes the inner width, adds a spacing and a small tolerance, divides by the cell pitch and floors the result, and then does all of this again for the height. PreferredSize has one return statement per axis, and SetLayout builds x0 and y0 from two parallel expressions. PadStart, PadTotal and Along already exist to select a value by axis, yet these grid lines do not use them.

For the anchoring rule I want a free function in the anonymous namespace, AnchorChild, which takes the child, the axis, the slot position and the extent, and leaves sizeDelta alone. PlaceChild then resolves the size, calls AnchorChild and writes sizeDelta. SetScaledLayout calls AnchorChild once for main with pos and m, and once for cross with cpos and x. The inner loop, with its at and extent selections, is no longer needed.

The obvious alternative is to give PlaceChild another parameter for a scale or a separate extent. PlaceChild is declared in the header as a protected static member, so that would change an interface which derived groups may use, and every ordinary call would have to pass a value it does not care about. Its setSize flag does not help either: with setSize false it replaces the given size with the current rect size, which is unscaled, and it still writes sizeDelta. A file-local function avoids both problems.

AnchorChild has to be defined before PlaceChild, and PlaceChild can now also use Along for the case where it reads the current size. The simplest arrangement is to put PlaceChild after the anonymous namespace and let AnchorChild open that namespace. The size must still be read before the anchors are written, because the rect may depend on them, so PlaceChild keeps that order and the comment that explains it.

For the grid I add two more local functions. GridRoom gives the room between the paddings on one axis, and FittingCells turns a room, a cell size and a gap into a cell count of at least 1. GridShape then makes one call per start axis, and the explanation of the extra gap and the tolerance sits beside the only formula that uses them. In SetLayout a lambda called blockStart computes the aligned start for an axis and a count. PreferredSize picks cols or rows first and then has a single return.

Floating-point order deserves care here. The grid subtracts the left and right paddings one after the other, while PadTotal adds them first, and these two forms can differ in the last bit for fractional paddings. Using PadTotal in GridRoom would look neater, but the result feeds a floor in FittingCells and a position in SetLayout, and this work should not move either. GridRoom therefore keeps the successive subtraction and says why. In PreferredSize the padding sum already comes first, so PadTotal matches the present order there.

A scaled child shows that the anchoring is equivalent. Take a row in which a child 40 wide and 40 high has pivot 0.5 on both axes, the factor k is 0.5 and its slot starts at 10 on both axes. The scaled extents are 20, so the present loop writes anchoredPosition.x = 10 + 0.5 * 20 = 20 and anchoredPosition.y = -(10 + 0.5 * 20) = -20. AnchorChild receives the same 10 and 20 for each axis and writes the same 20 and -20, and sizeDelta is untouched in both versions.

A grid example covers the other formulas. With no padding, a width of 400, cells 100 wide and a horizontal spacing of 10, the present lines divide 410.001 by 110 and floor the result to 3 columns. The block is then 3 * 100 + 2 * 10 = 320 wide, and centred alignment gives x0 = (400 - 320) * 0.5 = 40. FittingCells gets the room 400 and returns 3, and blockStart(0, 3) returns 40. With those 3 columns, the expression in PreferredSize gives 320 on the x axis before and after.

Nothing outside this code has to follow. LayoutUtility asks groups for PreferredSize and MinSize by axis, and both keep their signatures and meaning. The grid's MinSize comes from the base class and forwards to PreferredSize, so it follows automatically. The std::max around count - 1 also stays: it costs nothing, and removing it would be a separate argument about which counts GridShape can return.

Tests should pin down results rather than the new functions. One should scale a crowded row and a crowded column with pivots other than 0.5, and check both components of anchoredPosition as well as an unchanged sizeDelta. Another should lay out a flexible grid from each start axis with four different paddings and a cell size and spacing that differ between x and y, because a swapped axis stays hidden when those values are equal. A width that exactly fits its columns is worth including, since that is the case the tolerance in FittingCells exists for.

@@ -32,34 +32,48 @@
   return out;
 }
 
+namespace {
 // Both anchors collapse onto the parent's left or top edge, so the offset runs from that edge to
-// the child's pivot. With pos 10, size 40 and pivot 0.5 the result is x = 30, or y = -30 because y
-// grows upward.
+// the child's pivot. With pos 10, extent 40 and pivot 0.5 the result is x = 30, or y = -30 because
+// y grows upward. The extent is the room the child covers in the parent, scale included; sizeDelta
+// is left to the caller.
+void AnchorChild(RectTransform& child, int axis, float pos, float extent) {
+  if (axis == 0) {
+    child.anchorMin.x = child.anchorMax.x = 0;
+    child.anchoredPosition.x = pos + child.pivot.x * extent;
+  } else {
+    child.anchorMin.y = child.anchorMax.y = 1;
+    child.anchoredPosition.y = -(pos + (1 - child.pivot.y) * extent);
+  }
+}
+float PadStart(const RectOffset& p, int axis) {
+  return axis == 0 ? p.left : p.top;
+}
+float PadTotal(const RectOffset& p, int axis) {
+  return axis == 0 ? p.left + p.right : p.top + p.bottom;
+}
+float Along(Vector2 v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+// Room for a grid's cells between the paddings on one axis. The paddings are taken off one after
+// the other, which can round differently from taking off PadTotal.
+float GridRoom(const RectOffset& p, Vector2 size, int axis) {
+  return axis == 0 ? size.x - p.left - p.right : size.y - p.top - p.bottom;
+}
+// The last cell has no gap after it, so one gap is added to the room before dividing: 320 wide
+// with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small term keeps rounding error from
+// losing a cell that fits exactly.
+int FittingCells(float room, float cell, float gap) {
+  return std::max(1, static_cast<int>(std::floor((room + gap + 1e-3f) / (cell + gap))));
+}
+}  // namespace
+
 void LayoutGroup::PlaceChild(RectTransform& child, int axis, float pos, float size, bool setSize) {
   // The current size is read before the anchors change, since the rect may depend on them.
-  if (!setSize) size = axis == 0 ? child.rect().width : child.rect().height;
-  if (axis == 0) {
-    child.anchorMin.x = child.anchorMax.x = 0;
-    child.sizeDelta.x = size;
-    child.anchoredPosition.x = pos + child.pivot.x * size;
-  } else {
-    child.anchorMin.y = child.anchorMax.y = 1;
-    child.sizeDelta.y = size;
-    child.anchoredPosition.y = -(pos + (1 - child.pivot.y) * size);
-  }
-}
-
-namespace {
-float PadStart(const RectOffset& p, int axis) {
-  return axis == 0 ? p.left : p.top;
-}
-float PadTotal(const RectOffset& p, int axis) {
-  return axis == 0 ? p.left + p.right : p.top + p.bottom;
-}
-float Along(Vector2 v, int axis) {
-  return axis == 0 ? v.x : v.y;
-}
-}  // namespace
+  if (!setSize) size = Along(child.rect().size(), axis);
+  AnchorChild(child, axis, pos, size);
+  (axis == 0 ? child.sizeDelta.x : child.sizeDelta.y) = size;
+}
 
 // ---- horizontal / vertical
 
@@ -196,17 +210,8 @@
     const Vector2 own = c->rect().size();
     const float m = Along(own, main) * k, x = Along(own, cross) * k;
     const float cpos = PadStart(padding, cross) + (band - x) * Along(align, cross);
-    for (int axis : {main, cross}) {
-      const float at = axis == main ? pos : cpos;
-      const float extent = axis == main ? m : x;
-      if (axis == 0) {
-        c->anchorMin.x = c->anchorMax.x = 0;
-        c->anchoredPosition.x = at + c->pivot.x * extent;
-      } else {
-        c->anchorMin.y = c->anchorMax.y = 1;
-        c->anchoredPosition.y = -(at + (1 - c->pivot.y) * extent);
-      }
-    }
+    AnchorChild(*c, main, pos, m);
+    AnchorChild(*c, cross, cpos, x);
     pos += m + spacing * k;
   }
 }
@@ -232,17 +237,10 @@
       break;
     case Constraint::Flexible:
       if (startAxis == Axis::Horizontal) {
-        const float w = size.x - padding.left - padding.right;
-        // The last column has no gap after it, so one spacing is added to the width before
-        // dividing: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small term
-        // keeps rounding error from losing a column that fits exactly.
-        columns = std::max(
-            1, static_cast<int>(std::floor((w + spacing.x + 1e-3f) / (cellSize.x + spacing.x))));
+        columns = FittingCells(GridRoom(padding, size, 0), cellSize.x, spacing.x);
         rows = (n + columns - 1) / columns;
       } else {
-        const float h = size.y - padding.top - padding.bottom;
-        rows = std::max(
-            1, static_cast<int>(std::floor((h + spacing.y + 1e-3f) / (cellSize.y + spacing.y))));
+        rows = FittingCells(GridRoom(padding, size, 1), cellSize.y, spacing.y);
         columns = (n + rows - 1) / rows;
       }
       break;
@@ -263,9 +261,9 @@
   } else {
     GridShape(n, cols, rows);
   }
-  if (axis == 0)
-    return padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
-  return padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+  const int count = axis == 0 ? cols : rows;
+  return PadTotal(padding, axis) + count * Along(cellSize, axis) +
+         std::max(0, count - 1) * Along(spacing, axis);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -279,10 +277,12 @@
   const Vector2 size = self->rect().size();
   const Vector2 align = AnchorFractions(childAlignment);
   // The block is aligned as a whole, so a partly filled last line does not shift it.
-  const Vector2 block{cols * cellSize.x + (cols - 1) * spacing.x,
-                      rows * cellSize.y + (rows - 1) * spacing.y};
-  const float x0 = padding.left + (size.x - padding.left - padding.right - block.x) * align.x;
-  const float y0 = padding.top + (size.y - padding.top - padding.bottom - block.y) * align.y;
+  const auto blockStart = [&](int axis, int count) {
+    const float block = count * Along(cellSize, axis) + (count - 1) * Along(spacing, axis);
+    return PadStart(padding, axis) + (GridRoom(padding, size, axis) - block) * Along(align, axis);
+  };
+  const float x0 = blockStart(0, cols);
+  const float y0 = blockStart(1, rows);
   for (int i = 0; i < n; ++i) {
     int col = startAxis == Axis::Horizontal ? i % cols : i / rows;
     int row = startAxis == Axis::Horizontal ? i / cols : i % rows;
